A volume, interface scale or camera sensitivity that a caller nudges slightly past its limit is saved as it stands, then rejected and reset to its default on the next load. A player who turns the music all the way down could hear it at full volume after a restart. Saving should keep such a setting at the nearest allowed value.

Store passes musicVolume, effectsVolume, interfaceScale and cameraSensitivity straight to SetFloat. These fields are public floats with no setter, so nothing in Store checks that they lie within kVolume, kInterfaceScale or kCameraSensitivity. On the reading side, GameSettings treats a stored value out of range as bad: it is logged and the default is used. A small overshoot, for instance from adding a step repeatedly in floating point, therefore costs the player the whole setting and not just the excess.

The volumes show it best, because their default is also their maximum. With musicVolume at -0.01, Store writes -0.01 today, and the next load yields 1, which is full volume instead of silence. With the new lines Store writes 0, which loads as 0. Likewise, an interfaceScale of 1.6 is written as 1.6 and comes back as 1, whereas it will be written as 1.5 and come back as 1.5.

I limit the value in Store and leave the reading rule alone. A bad number already in the preferences may be damage or a careless manual change, and the documented answer to that is the default. A number coming from a live field is different, because it shows which way the player was going, so the nearest limit is the better guess. A small helper that takes the existing Range serves the four settings, and std::fmin with std::fmax needs no new header. Infinity and NaN say nothing useful about the player's choice, so the helper turns them into range.def, which matches what a load would make of them.

Store does not write the limited value back into the fields, so a caller still reads what it assigned until the next load. In-range values, including the limits themselves, reach SetFloat unchanged, and the preference keys and the 0 or 1 written for the bools stay as they are. A test should store a value below and one above the range for a volume and for interfaceScale, load again and expect the limits. It should also check that NaN gives the default and that 0.5 for a volume survives as it is.

@@ -22,6 +22,14 @@
 
 std::string PrefKey(GameKey action) {
     return std::string("Key") + kActionNames[size_t(action)];
+}
+
+// For values about to be stored. A load gives up an out-of-range value for the default, so a volume
+// one step too low, such as -0.01, would come back as full volume; the nearest limit is kept
+// instead. A value that is not finite says nothing of what was meant and becomes the default.
+float WithinRange(float v, GameSettings::Range range) {
+    if (!std::isfinite(v)) return range.def;
+    return std::fmin(std::fmax(v, range.min), range.max);
 }
 
 std::string FloatText(float v) {
@@ -139,12 +147,14 @@
 void GameSettings::Store() {
     Preferences& prefs = device_.Prefs();
     prefs.SetInt("SfxOn", sfxOn ? 1 : 0);
-    prefs.SetFloat("MusicVolume", musicVolume);
-    prefs.SetFloat("EffectsVolume", effectsVolume);
+    // Callers set the fields unchecked. Only the stored numbers are limited; the fields stay as
+    // they were set.
+    prefs.SetFloat("MusicVolume", WithinRange(musicVolume, kVolume));
+    prefs.SetFloat("EffectsVolume", WithinRange(effectsVolume, kVolume));
     prefs.SetInt("Fullscreen", fullscreen ? 1 : 0);
     prefs.SetInt("Vsync", vsync ? 1 : 0);
-    prefs.SetFloat("InterfaceScale", interfaceScale);
-    prefs.SetFloat("CameraSensitivity", cameraSensitivity);
+    prefs.SetFloat("InterfaceScale", WithinRange(interfaceScale, kInterfaceScale));
+    prefs.SetFloat("CameraSensitivity", WithinRange(cameraSensitivity, kCameraSensitivity));
     prefs.SetInt("InvertCamera", invertCamera ? 1 : 0);
     // An unbound action has no key name to write, so whatever the store holds for it is left
     // untouched.
